A control text can name just one binding per pair of braces, so a line about moving has to spell out four of them. On a pad that reads as a string of axis names, although the player just thinks of one stick. Let a pair of braces hold several names separated by `|`, with an optional `:pad` at the end for all of them. Their words should be joined by `/`, repeats shown once, and a complete stick or D-pad named as one control. Unbound names should be left out unless nothing is bound. If a name is unknown, keep the placeholder as written and report that name. Single names must read as before.

Expand takes whatever stands between an opening and a closing brace, cuts a trailing ":pad" off it, and treats the remainder as exactly one binding name. That one name goes to Input::GetBinding for the chosen side, and the single result goes to Word. This suits "{Run}", but a control text about moving concerns four bindings at once, one for each axis direction, and there is no way to say that these four belong together.

The author can write four placeholders in a row, but the result reads badly on a pad. Suppose a player has movement on the right stick, so that the four directions are bound to "-righty", "-rightx", "righty" and "rightx". PadWord drops the leading minus, and the table gives "Right stick Y" for "righty" and "Right stick X" for "rightx". The text then says "Right stick Y", "Right stick X", "Right stick Y", "Right stick X", which is correct for each binding and useless as a sentence. The player would simply say "Right stick".

Expand cannot repair this while it handles each placeholder in isolation, because by the time the second word is written the first is already in `out`. The words have to be collected before any of them is written. The text also has to state which names form a unit, since guessing from neighbouring placeholders would change texts that mean to list them separately.

So I let one pair of braces hold several names separated by "|". The ":pad" suffix stays at the very end and applies to all of them, which lets the present suffix check stand. The header documents binding names such as "Run", "Horizontal+" and "Mouse X", so "+", "-" and the space are already taken. A bar probably occurs in no binding name, though the bindings file still has to be checked for that.

Take "Move with {Vertical+|Horizontal-|Vertical-|Horizontal+}" with the keys W, A, S and D bound. At present the whole string between the braces is looked up as one name, nothing is found, the placeholder is copied as written, and `unknown` receives that entire string in quotes. With the new code SplitNames yields four names, each gets its own lookup, and the text becomes "Move with W/A/S/D". With ":pad" before the closing brace and the right stick bindings from above, it becomes "Move with Right stick".

Two rules produce that short pad word. The first is that a word already written for the group is skipped, so "{Vertical+|Vertical-:pad}" on "-righty" and "righty" gives "Right stick Y" once. The second is a small table, kPadGroups, that lists the parts of the left stick, the right stick and the D-pad. When every part of such a control occurs among the group's bindings, each of those parts takes the name of the whole control, and the first rule then reduces them to one word.

I considered deriving the whole name from the displayed words instead, for instance by cutting " X" and " Y" off the end. That would tie the logic to display strings and would still need a separate case for the D-pad. Comparing SDL's names is more direct, and it uses the same identifiers that PadWord already looks up. The minus sign has to be ignored in both places, so the line that strips it moves into PadControl, which PadWord now calls. What PadWord returns is not affected by this.

A partly covered control must not be merged. If the group holds only "dpup" and "dpdown", calling it "D-pad" would tell the player that left and right do the same job, so the two separate words stay, joined by a slash. WholeControl also looks at the binding's kind and answers only for pad buttons and pad axes. A key or a mouse movement therefore never goes through the pad table, whatever its word happens to be.

Unbound sides need a decision. A single bound name without an input on this side is written "--" today, and that has to remain. Inside a group, a "--" between real keys is noise, so GroupWord leaves unbound members out. If no member has anything, it asks Word for an empty BindingName, whose kind is None, and the player sees one "--" for the whole group. That keeps the spelling of the unbound word in Word alone.

Unknown names keep their present treatment as closely as a group allows. If any name in the braces does not exist, the whole placeholder is copied unchanged, because half an expansion would hide the mistake. The names that do not exist are each added to `unknown` in the same quoted, comma-separated form, so "{Run|Jmp}" reports only "Jmp" when Run exists. The game rules viewer passes such a string to Expand, and it now learns which name is wrong rather than receiving the complete group. Spaces next to the bar count as part of the name, and an empty entry such as the one in "{Run|}" is looked up like an empty pair of braces.

For a placeholder with one name I want no difference at all, and the path confirms it. SplitNames returns that one name, the lookup and the existence test are the same, and a group of one can never contain all parts of a stick or the D-pad. GroupWord therefore returns exactly what Word gives, or "--" when nothing is bound. The scheme argument keeps its rule as well: on the pad side, anything other than 2 is passed on as 1.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. GroupWord takes the BindingWords object as a parameter and uses only its public Word. The new code relies on the range algorithms and std::vector, so I include the algorithm and vector headers directly. The summary at the top of the file says that Expand hands each binding to Word, which is no longer accurate, so it has to describe the group step too.

The existing test calls Expand with a text, a scheme and an expected result, so new cases would fit the same form. They should pin down four keys joined in the order written, two directions of one axis giving one word, a complete stick and a complete D-pad in schemes 1 and 2, and an incomplete D-pad that stays separate. Further cases should cover a group with one unbound member, a group with none bound giving a single "--", and a group with one unknown name that is left as written while only that name is reported.

@@ -1,14 +1,18 @@
 /*
- * Turns bindings into words for the player. Expand scans a text for names in braces, asks Input
- * for the binding behind each and passes it to Word. Word picks by kind: a key's label, a
+ * Turns bindings into words for the player. Expand scans a text for braces that hold one name or
+ * several with '|' between them, asks Input for the binding behind each name and passes those of
+ * one pair of braces to GroupWord. GroupWord joins what Word gives for them, with one word for a
+ * whole stick or D-pad. Word picks by kind: a key's label, a
  * translated mouse or wheel word, or, through PadWord, an entry of the pad table. Text looks up
  * the translations and has a built-in fallback for each, so a missing entry still gives a word.
  * Scheme and language come in with each call; nothing is remembered between calls.
  */
 #include "settings/binding_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -18,6 +22,12 @@
     std::string_view word;  // SDL's name
     std::string_view xbx;
     std::string_view ps;
+};
+
+// A control made of several inputs, named as one when a group of bindings covers all of them.
+struct PadGroup {
+    std::string_view shown;     // the same in both schemes
+    std::string_view parts[4];  // SDL's names; unused places stay empty
 };
 
 // The array size has to grow with each added row; a row beyond it does not compile.
@@ -51,11 +61,63 @@
     {"righttrigger", "RT", "R2"},
 }};
 
+constexpr std::array<PadGroup, 3> kPadGroups{{
+    {"Left stick", {"leftx", "lefty"}},
+    {"Right stick", {"rightx", "righty"}},
+    {"D-pad", {"dpup", "dpdown", "dpleft", "dpright"}},
+}};
+
+// A stick bound turned round is the same stick to the player.
+std::string_view PadControl(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+// "Vertical+|Vertical-" gives both names; a text without a bar is one name.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> out;
+    for (size_t bar; (bar = names.find('|')) != std::string_view::npos; names.remove_prefix(bar + 1)) {
+        out.push_back(names.substr(0, bar));
+    }
+    out.push_back(names);
+    return out;
+}
+
+// The name of the stick or D-pad that `name` is a part of, if `group` holds all its parts; else
+// empty.
+std::string_view WholeControl(const std::vector<BindingName>& group, const BindingName& name) {
+    if (name.kind != BoundKind::PadButton && name.kind != BoundKind::PadAxis) return {};
+    const auto inGroup = [&group](std::string_view part) {
+        return std::ranges::any_of(group, [part](const BindingName& b) { return PadControl(b.word) == part; });
+    };
+    for (const PadGroup& g : kPadGroups) {
+        if (std::ranges::find(g.parts, PadControl(name.word)) == std::ranges::end(g.parts)) continue;
+        if (std::ranges::all_of(g.parts, [&](std::string_view p) { return p.empty() || inGroup(p); })) return g.shown;
+    }
+    return {};
+}
+
+// The words of bindings named together, "W/A/S/D", each word once and in the order of the names.
+// Those with nothing bound are left out, unless that is all of them.
+std::string GroupWord(const BindingWords& words, const std::vector<BindingName>& group, int scheme, int language) {
+    std::string out;
+    std::vector<std::string> written;
+    for (const BindingName& b : group) {
+        if (b.kind == BoundKind::None) continue;
+        const std::string_view whole = WholeControl(group, b);
+        std::string word = whole.empty() ? words.Word(b, scheme, language) : std::string(whole);
+        if (std::ranges::find(written, word) != written.end()) continue;
+        if (!written.empty()) out += '/';
+        out += word;
+        written.push_back(std::move(word));
+    }
+    return written.empty() ? words.Word(BindingName{}, scheme, language) : out;
+}
+
 }  // namespace
 
 std::string BindingWords::PadWord(std::string_view word, int scheme) {
-    // A stick bound turned round is the same stick to the player.
-    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    word = PadControl(word);
     for (const PadName& p : kPadNames) {
         // Scheme 2 takes the PS column and every other value the XBX one: "-leftshoulder" in
         // scheme 0 gives "LB".
@@ -87,19 +149,26 @@
         out.append(text.substr(at, open - at));
         // In "Hold {Run:pad}" `open` is 5 and `close` 13, so the name is "Run:pad"; the suffix
         // then selects the pad side and is cut off, leaving "Run".
-        std::string_view name = text.substr(open + 1, close - open - 1);
-        const bool pad = name.ends_with(kPad);
-        if (pad) name.remove_suffix(kPad.size());
-        const BindingName bound = Input::GetBinding(name, pad ? InputFamily::Gamepad : InputFamily::Keyboard);
-        // A binding that exists but has nothing on this side is also None. The second test tells
-        // it from an unknown name, so it is written "--" and not reported.
-        if (bound.kind == BoundKind::None && !Input::BindingExists(name)) {
-            out.append(text.substr(open, close - open + 1));
+        std::string_view names = text.substr(open + 1, close - open - 1);
+        const bool pad = names.ends_with(kPad);
+        if (pad) names.remove_suffix(kPad.size());
+        std::vector<BindingName> group;
+        bool known = true;
+        for (const std::string_view name : SplitNames(names)) {
+            group.push_back(Input::GetBinding(name, pad ? InputFamily::Gamepad : InputFamily::Keyboard));
+            // A binding that exists but has nothing on this side is also None. The second test
+            // tells it from an unknown name, so it is not reported.
+            if (group.back().kind != BoundKind::None || Input::BindingExists(name)) continue;
+            known = false;
             // Adds to what the caller's string already holds: Run and then Jump make "Run",
             // "Jump".
             if (unknown) *unknown += (unknown->empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        // One unknown name leaves the whole pair of braces as written.
+        if (known) {
+            out += GroupWord(*this, group, pad && scheme != 2 ? 1 : scheme, language);
         } else {
-            out += Word(bound, pad && scheme != 2 ? 1 : scheme, language);
+            out.append(text.substr(open, close - open + 1));
         }
         at = close + 1;
     }
